When restoring a backup goes wrong or is only partly checked, the player learns too little. A backup that does not load is refused without the loader's reason. If the present file does not load, the restore skips the comparison of formats and does not mention it. If the replacement fails and the backup just made cannot be deleted, the leftover duplicate goes unmentioned.

The refusal should carry the loader's reason after its present wording. A restore without the comparison should succeed with a warning that gives the reason and the kept backup. A leftover duplicate should be named in the error.

All three gaps have the same cause: the code has the information in hand and drops it. `FormatOf` runs a full load and gets a `LoadResult`, but it returns `loaded.format` or `std::nullopt`, so `loaded.error` is lost when the function returns. After a failed replacement, the `std::error_code` passed to `std::filesystem::remove` is called `ignored`, and it is indeed never looked at. `RestoreResult` already has a `warning` field, meant for a restore that worked but about which the player should know something, so no interface has to change.

The refusal of a bad backup matters most, because the player is probably trying to recover something at that moment. The present sentence says that the backup is no save state the editor reads. That covers quite different situations, such as a file that is too short or one that a layer rejects, and the loader already tells them apart in its own error. I therefore replace `FormatOf` with `CheckFormat`, which returns a small `FormatCheck`: the optional format, and `why` for a load that fails. A single function still serves both files, and each file is still loaded once.

An alternative is to keep `FormatOf` and call `LoadFile` again where the reason is needed. That repeats a full load, and the second load could give a different answer if the file changes in between. An output parameter for the error would also work, but with two calls in one declaration it needs two extra variables declared beforehand. A struct keeps the format and the reason for one file together, so the reason for the backup cannot be mixed up with the reason for the present file.

I make `why` a `Report::Value` because that type holds either plain text or a nested report. The loader's error is a report, so it stays one inside the outer message and can be worded in the player's language like the sentence around it. Flattening it with `English()` would put an English fragment into a translated message. The loader's message is probably a whole sentence with its own full stop, so I put it at the end, after "Loading it failed with:", rather than in parentheses in the middle. The existing refusal keeps its wording up to "Nothing was written.", and the reason follows it.

Take a backup whose load fails with some error E, while the present file is healthy. Under the present lines `was` is `std::nullopt`, and the message stops at "Nothing was written." Under the new lines `was.format` is empty, `was.why` holds E, and the message continues with "Loading it failed with: " and E. In the opposite case the backup loads and the present file fails with E. Today `is` is `std::nullopt`, the condition `is && *was != *is` is false, and the restore goes on without a word. Afterwards the condition on `is.format` is false in the same way, so the restore still goes on, but `result.warning` now says that the kinds were not compared and quotes E.

I keep that second case a success and do not turn it into a refusal. The comment there says on purpose that a backup may replace a present file that does not load, and a damaged file is a very good reason to restore one. The player should still know that the check for another kind of state could not run. The warning also names `kept.path`, because the content that did not load survives there. I set it only after the replacement has succeeded, next to `result.keptAs`, so that a failed restore does not carry a warning claiming that the backup was put back.

For the failed replacement, the comment explains that the backup just made only duplicates the unchanged file, which is why it is removed. If that removal fails, for example with "Permission denied", the present code returns just the replacement error and the duplicate stays behind unannounced. The new code wraps the original report as `%1` and adds the quoted backup path and the system's message. `std::filesystem::remove` does not set the error code when the path no longer exists, so a copy that has already gone adds nothing to the message. If the removal works, the error is the same report as today.

The added sentences are marked with `ARDENTIDE_TEXT` like their neighbours, and the extended refusal is a different catalogue text from before. The catalogue will need translations for them, and I still have to check what a front end shows until it has them. Whether every front end displays `warning` for a file restore also has to be checked, although the field exists for exactly this purpose.

A test should pin down the refusal of a backup that does not load, expecting both the old sentence and the loader's error in the English text. Another should restore over a damaged present file and expect `ok()`, a non-empty `warning` that names `keptAs`, and the damaged bytes in that backup. A restore between two states of the same format should leave `warning` empty. The leftover duplicate is harder to provoke, since the replacement and the removal must both fail after the backup has been written, so I would not insist on a test for it.

@@ -11,17 +11,31 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ardentide {
 namespace {
 
-// The format of a save state, or nothing when it is none.
-std::optional<std::string> FormatOf(const std::string& path) {
+// What a load tells about a file.
+struct FormatCheck {
+    std::optional<std::string> format; // nothing when the file is no save state
+    Report::Value why;                 // the loader's error then, worded whole
+};
+
+// The format of a save state, or why the file is none.
+FormatCheck CheckFormat(const std::string& path) {
     // The form and the session exist only so that a full load can run, and are dropped afterwards.
     EditorForm form;
     EditingSession session;
     const LoadResult loaded = LoadFile(path, form, session);
-    return loaded.ok() ? std::optional(loaded.format) : std::nullopt;
+    FormatCheck check;
+    if (loaded.ok())
+        check.format = loaded.format;
+    else
+        check.why = loaded.error;
+    return check;
 }
 
 } // namespace
@@ -48,17 +62,19 @@
         return cannot(ARDENTIDE_TEXT("io", "Cannot restore %1 from %2: the file cannot be read "
                                            "(%3). Nothing was written."),
                       current.reason);
-    const std::optional<std::string> was = FormatOf(backup), is = FormatOf(path);
-    if (!was)
+    const FormatCheck was = CheckFormat(backup), is = CheckFormat(path);
+    if (!was.format)
         return cannot(ARDENTIDE_TEXT("io", "Cannot restore %1 from %2: the backup is no save state "
-                                           "the editor reads. Nothing was written."));
+                                           "the editor reads. Nothing was written. Loading it "
+                                           "failed with: %3"),
+                      was.why);
     // A present file that does not load has no format to compare, so a backup may still replace
-    // it.
-    if (is && *was != *is)
+    // it; the result then warns that the formats were not compared.
+    if (is.format && *was.format != *is.format)
         return cannot(ARDENTIDE_TEXT("io", "Cannot restore %1 from %2: the backup is another kind "
                                            "of state (%3) than the file (%4). Nothing was "
                                            "written."),
-                      *was, *is);
+                      *was.format, *is.format);
     if (Report error = CheckWritable(path); !error.empty()) {
         result.error = std::move(error);
         return result;
@@ -72,14 +88,28 @@
     if (Report error = ReplaceFileContent(path, old.bytes); !error.empty()) {
         // A failed replacement leaves the file as it was, so the backup just made would only
         // duplicate it.
-        std::error_code ignored;
-        std::filesystem::remove(kept.path, ignored);
+        std::error_code removal;
+        std::filesystem::remove(kept.path, removal);
+        // The failed replacement stays the first thing said; the leftover copy comes after it.
+        if (removal)
+            error = Report(ARDENTIDE_TEXT("io", "%1 The backup %2, made just before, only repeats "
+                                                "the file's content and could not be removed "
+                                                "(%3)."),
+                           std::move(error), Quoted(kept.path), removal.message());
         result.error = std::move(error);
         return result;
     }
     // Pruning waits for the replacement, so a failed restore does not prune older backups here.
     PruneBackups(path);
     result.keptAs = kept.path;
+    // Said only now: a warning stands for a backup that was put back.
+    if (!is.format)
+        result.warning =
+            Report(ARDENTIDE_TEXT("io", "%1 was restored from %2 without checking that both are "
+                                        "the same kind of state, because its previous content "
+                                        "does not load. That content is kept as %3. Loading it "
+                                        "failed with: %4"),
+                   Quoted(path), Quoted(backup), Quoted(kept.path), is.why);
     return result;
 }
 
